When the UDP port is taken, `harlowen-cli listen` stops with exit code 2 and leaves it to a script to start it again on another port. Each restart also begins the capture file anew. I want a `--port-tries` option on `listen` that says how many consecutive ports, counted upward from `--port`, may be tried while they are in use, with a default of 1 that keeps today's behaviour. The user must be able to tell which port was opened. A count that runs past port 65535, or a count above 1 with port 0, should be a usage error that leaves an existing capture file alone.

`runListen` calls `netServerOpen` once, with `a.port`, and turns the result into an exit code. `NET_OPEN_PORT_IN_USE` prints that the port is in use and returns 2, while any other failure returns 1. The comment in that switch says why 2 is kept apart: a script can then try another port. So the program already expects a retry, but it leaves the whole loop to its caller.

That loop is awkward to write outside the program. `startUp` runs before the open and receives `a.captureFile`, and `cliCaptureStart` replaces the file it is given. A script that restarts the program for each port therefore creates the capture again on every attempt. It also cannot rely on exit code 2 alone, because `TOOL_EXIT_USAGE` is 2 as well, so a bad option looks the same as a busy port. Inside `runListen` the two cases are distinct, which makes it the better place for the retry.

I count ports with `--port-tries` rather than name a last port. A count has a natural default of 1, which means exactly the single attempt made now. A last port would need a default that follows whatever `--port` holds, and it would add a further error case when it lies below the first port. Moving on without being asked is not acceptable either, since a reader is probably configured for one fixed port and a silent move would leave the operator waiting for a login that never comes.

Only `NET_OPEN_PORT_IN_USE` should lead to the next port. `NET_OPEN_FAILED` says nothing about the particular port, and a missing socket would most likely fail the same way on the next number. The loop in `openFirstFreePort` therefore continues only while the last result is `NET_OPEN_PORT_IN_USE`, and it returns the last result unchanged. The switch keeps its three outcomes and its exit codes. The function also leaves the number it tried last in `*port`, so the failure message for other errors names the port that actually failed.

Take `--port 8800 --port-tries 3` with 8800 busy and 8801 free. Today the option does not exist, and plain `--port 8800` prints `harlowen-cli: UDP port 8800 is in use` and returns 2. With the loop, the first call returns `NET_OPEN_PORT_IN_USE`, the second returns `NET_OPEN_OK` for 8801, and 8802 is never tried. The session then runs with `port 8801` in its title. If 8800, 8801 and 8802 are all busy, the message is `harlowen-cli: UDP ports 8800 to 8802 are in use` and the exit code is still 2.

The opened port has to be reported in two ways. The title is built from `a.port`, so it must use the opened port instead, or the terminal page would show a wrong number. However, `title` is documented as the first line of the terminal page, so a `--json` run probably never prints it. I therefore also write one line to stderr when the opened port differs from the requested one. It goes to stderr so that the JSON lines stay clean. Someone who combines `--json` with `--trace` gets this one plain-text line among the JSON trace lines on stderr, which I accept because the other messages in this switch are plain text there too.

Two combinations need a check that a range on each option cannot express. The first is a span that leaves the port space: `--port 65530 --port-tries 10` would end at 65539, and the cast to `uint16_t` would wrap 65536 to 0. Cutting the span silently at 65535 would be possible, but the user would then get fewer attempts than requested, so I prefer a usage error. Both values are at most 65535, so their sum fits easily in an `int`.

The second combination is port 0. The present range for `--port` accepts 0, which asks the system for any free port, so counting upward from it has no sensible meaning. With a count above 1 I reject it. With the default count, `--port 0` passes the check and reaches `netServerOpen` as it does now, and the title still says `port 0`.

Both checks belong before `startUp`. The comment above the password read already gives the reason: a bad argument should not start the sockets or replace an existing capture file. `portsAreValid` prints its reason through `toolUsageError` and returns false, and `runListen` then returns `TOOL_EXIT_USAGE`. This is the same pattern as `cliReadPassword` on the line before it.

One assumption still has to be checked: `netServerOpen` must be safe to call again after it reports a port in use. The header for the dialing role says that nothing is started when its open fails, and the listening role probably behaves the same way, but its header does not say so. If a failed bind left a socket behind, every busy port would leak one, so this deserves a look before the option is relied on.

The name and the password go through `textToWire` inside the call today. In the loop I convert them once beforehand, because they do not depend on the port. The upper limit 65535 now serves the `--port` range, the new option's range and the span check, so it becomes one constant. The comment on exit code 2 also has to speak of all the ports tried rather than of a single one.

A test should hold one port open and start `listen` on it with a count of 2, then expect the next port in the stderr line, provided that port is free. With a count of 1 it should pin the present message and exit code 2. It should also check that `--port 65535 --port-tries 2` and `--port 0 --port-tries 2` both return 2 and leave an existing capture file untouched. Finally, `--port 65535 --port-tries 1` must get past the check, since its last port is exactly the limit.

@@ -18,8 +18,11 @@
 
 const char* const PROGRAM = "harlowen-cli";
 
+constexpr int LAST_UDP_PORT = 65535;
+
 struct ListenArgs {
     int port = 8800;
+    int portTries = 1;  // ports that may be tried, counted upward from port
     std::string name = "dev001";
     std::string passwordFile;
     std::string captureFile;
@@ -31,6 +34,25 @@
     std::string passwordFile;
     std::string captureFile;
 };
+
+// The highest port that --port and --port-tries allow.
+int lastPortToTry(const ListenArgs& a) { return a.port + a.portTries - 1; }
+
+// Whether --port and --port-tries fit together; prints the reason when they do not.
+bool portsAreValid(const ListenArgs& a) {
+    // Port 0 lets the system choose, so there is nothing to count upward from.
+    if (a.port == 0 && a.portTries > 1) {
+        toolUsageError(PROGRAM, "--port-tries: needs a --port other than 0");
+        return false;
+    }
+    if (lastPortToTry(a) > LAST_UDP_PORT) {
+        toolUsageError(PROGRAM, "--port-tries: " + std::to_string(a.portTries) + " ports from " +
+                                    std::to_string(a.port) + " go past " +
+                                    std::to_string(LAST_UDP_PORT));
+        return false;
+    }
+    return true;
+}
 
 // The link's reports go to the registry this program owns.
 const NetReportSink kToRegistry = {tagRegistryUpdate, tagRegistryReset};
@@ -58,28 +80,50 @@
     return exitCode;
 }
 
+// Opens the link on the first port that is not in use and returns what the last open returned;
+// *port is the port of that open. Only a port in use leads on to the next one: any other failure
+// would most likely be the same there.
+int openFirstFreePort(const ListenArgs& a, const std::string& password, int* port) {
+    const std::string wireName = textToWire(a.name);
+    const std::string wirePassword = textToWire(password);
+    int result = NET_OPEN_PORT_IN_USE;
+    for (int p = a.port; p <= lastPortToTry(a) && result == NET_OPEN_PORT_IN_USE; ++p) {
+        *port = p;
+        result = netServerOpen(uint16_t(p), wireName.c_str(), wirePassword.c_str());
+    }
+    return result;
+}
+
 int runListen(const ListenArgs& a, CliOptions& o) {
     std::string password;
     // The password is read before startUp, so a bad password file neither starts the sockets nor
     // replaces an existing capture file.
     if (!cliReadPassword(a.passwordFile, &password)) return TOOL_EXIT_USAGE;
+    if (!portsAreValid(a)) return TOOL_EXIT_USAGE;
     if (!startUp(o, a.captureFile)) return 1;
-    switch (
-        netServerOpen(uint16_t(a.port), textToWire(a.name).c_str(), textToWire(password).c_str())) {
+    int port = a.port;
+    switch (openFirstFreePort(a, password, &port)) {
         case NET_OPEN_OK:
             break;
-        // Exit code 2 is kept for a port in use, so a script can try another port; other failures
-        // to open give 1.
+        // Exit code 2 is kept for every port tried being in use, so a script can try others;
+        // other failures to open give 1.
         case NET_OPEN_PORT_IN_USE:
-            std::fprintf(stderr, "harlowen-cli: UDP port %d is in use\n", a.port);
+            if (a.portTries == 1)
+                std::fprintf(stderr, "harlowen-cli: UDP port %d is in use\n", a.port);
+            else
+                std::fprintf(stderr, "harlowen-cli: UDP ports %d to %d are in use\n", a.port, port);
             return 2;
         default:
-            std::fprintf(stderr, "harlowen-cli: cannot open UDP port %d\n", a.port);
+            std::fprintf(stderr, "harlowen-cli: cannot open UDP port %d\n", port);
             return 1;
     }
+    // On stderr, so that the JSON lines on stdout stay clean.
+    if (port != a.port)
+        std::fprintf(stderr, "harlowen-cli: UDP port %d is in use, listening on %d\n", a.port,
+                     port);
     // The title takes the name as it was typed, since it is shown on the terminal; only the link
     // gets the wire form.
-    o.title = "harlowen-cli listen  port " + std::to_string(a.port) + "  device " + a.name;
+    o.title = "harlowen-cli listen  port " + std::to_string(port) + "  device " + a.name;
     return finish(cliRun(o));
 }
 
@@ -120,7 +164,11 @@
     // defaults and values of one never mix with those of the other.
     CliOptions listenOptions;
     CLI::App* l = app.add_subcommand("listen", "play the platform the reader logs in to");
-    l->add_option("--port", listen.port, "UDP port to listen on")->check(CLI::Range(0, 65535));
+    l->add_option("--port", listen.port, "UDP port to listen on")
+        ->check(CLI::Range(0, LAST_UDP_PORT));
+    l->add_option("--port-tries", listen.portTries,
+                  "how many ports to try, from --port upward, while they are in use (default 1)")
+        ->check(CLI::Range(1, LAST_UDP_PORT));
     l->add_option("--name", listen.name, "device name the reader must present");
     cliAddCommonOptions(*l, listenOptions, listen.passwordFile, "device password");
     cliAddCaptureOption(*l, listen.captureFile);
